Once a list has been sorted by a column click, a column click cannot return it to unsorted. Column 0, which SortState uses for none, is recorded as a sort. Passing ApplyColumnClick a number that is no valid SortKey column should clear the sort.

ApplyColumnClick treats whatever number it gets as a column. It works out whether the click reverses the order, stores the number in SortKey through a cast to std::int16_t, and always sets IsSorted to true. SortState documents a SortKey of 0 as "none", yet a call with column 0 leaves SortKey at 0 and IsSorted at true, which is a sort by no column. Suppose the state has SortOrder 1, SortKey 4 and IsSorted true. Column 0 then gives SortOrder 0, SortKey 0 and IsSorted true today, and a second call with 0 even turns that order descending. I want the first call to give 0, 0 and false.

The header already gives 0 the meaning I need, so clearing can go through the existing function and its signature stays as it is. Ignoring such a number would also avoid the contradictory state, but it would leave the list with no way back to unsorted through this call. Assigning a default SortState is the simplest reset, because the struct's own initialisers describe the unsorted state and the three fields cannot drift apart.

The upper end needs the same decision, because SortKey is only 16 bits wide. Column 65540 is cast to 4 today, so it passes for a sort by column 4. I treat anything below 1 or above INT16_MAX as no column, and do the check and the cast in one small helper that returns an optional key. For numbers from 1 to INT16_MAX, the reversal test and the stored values stay as they are, so real column clicks behave as before.

The detail windows and the analysis list all go through this function. The one thing they could notice is that IsSorted may now be false after a call, though only for a number that is no column. It still has to be checked that none of them takes a sort for granted at that point. Tests should pin down columns 0, -1 and 32768 clearing a descending sort, column 32767 still being stored, and a click on column 4 after a clear sorting ascending even if column 4 was sorted ascending before it.

@@ -7,6 +7,15 @@
 
 namespace details {
 namespace {
+
+// The SortKey of a 1-based column. A number below the first column, or one
+// that SortKey cannot hold, is no column and has no key.
+std::optional<std::int16_t> ColumnKey(int column)
+{
+    if (column < 1 || column > INT16_MAX)
+        return std::nullopt;
+    return static_cast<std::int16_t>(column);
+}
 
 Order InDirection(Order ascending, SortDirection direction)
 {
@@ -44,9 +53,16 @@
 
 void ApplyColumnClick(SortState& state, int column)
 {
-    const bool reverses = column == state.SortKey && state.IsSorted && state.SortOrder == 0;
+    const std::optional<std::int16_t> key = ColumnKey(column);
+    if (!key) {
+        // No column clears the sort; the next click on any column then sorts
+        // ascending.
+        state = SortState{};
+        return;
+    }
+    const bool reverses = *key == state.SortKey && state.IsSorted && state.SortOrder == 0;
     state.SortOrder = reverses ? 1 : 0;
-    state.SortKey = static_cast<std::int16_t>(column);
+    state.SortKey = *key;
     state.IsSorted = true;
 }
 
